When several test children have written records by the time a test calls `next_record`, the test gets them in whatever order the directory lists them. It therefore cannot tell which child wrote first. A record that is caught before the child has finished writing it is worse off: the call gives up at once, and the record is never returned later. Of the finished records waiting at the time of the call, `next_record` should return the one written earliest. An unfinished record should stay available until it is finished or the timeout passes.

`next_record` walks the records folder with a `directory_iterator` and takes the first `.record` path that is not yet in `seen_`. It pushes that path into `seen_` and returns whatever `parse_record` makes of the content. Two problems follow from that: the order is the iterator's order, and a path counts as handed out before anyone knows whether its content is usable.

The order matters as soon as a test starts two children before collecting. Suppose `a.record` was last written at time 20 and `b.record` at time 10, and the iterator yields `a.record` first. Today the first call returns the record from `a.record` and the second returns the one from `b.record`, although the child behind `b.record` wrote first. A test that compares arguments or folders by position would then depend on file names and on the file system. With the new selection, the first call returns the record from `b.record` and the second the one from `a.record`.

The second problem is a race. If the poll reads a file that so far holds only `pid 4242` and a newline, `parse_record` returns `std::nullopt` because the text does not end with the `end` line. That result goes straight to the caller, long before the deadline, and the path is already in `seen_`, so no later call can return the record either. The same happens when `read_test_file` cannot read the file, because it then gives `<missing>`. Whether the child ever exposes a half-written file depends on how it writes its record, which I still have to check, but the collecting side should not rely on it.

I put the selection into a helper in the unnamed namespace, `oldest_new_record`. It goes through the whole folder, skips other extensions and seen paths, parses each remaining file, and keeps the complete record with the smallest last-write time. `next_record` adds the path to `seen_` only when it returns that record. In the example, the file holding only the pid line is passed over and read again about 10 ms later. Once its `end` line is there, the call returns a record whose `pid` is 4242.

Sorting by file name would also be deterministic, but nothing here says that the names follow the order of writing. The last-write time is what the file system records about that order, and it needs no new field in the child's format. Two files can carry the same time, since the clock behind it may be coarse. In that case I compare the paths, so that the result is at least repeatable, although it then says nothing about which child wrote first.

An unfinished record must not hold back finished ones, because a child that dies while writing would otherwise block the others until the timeout. The order therefore applies to the complete records present during one look at the folder. A record that is finished after a newer one has been returned simply comes in a later call. If the last-write time cannot be read, the helper leaves the file for the next round instead of guessing its place.

One difference is visible to callers: when the only new record is broken, the empty result now comes at the deadline rather than at once. The process tests call `next_record` with the default timeout where they expect a record and with 200 ms where they expect none. Both uses keep their meaning, since an empty folder still gives nothing after the timeout. Each round now parses every unseen record instead of one, which is cheap for the few small files a test produces.

A test should write two complete records by hand, give them explicit times with `set_file_time` so that the name order and the time order disagree, and expect the older one first. A second should write a record without its `end` line, expect nothing within a short timeout, then complete the file and expect the record. A third should put a complete record beside an unfinished one and expect the complete one without waiting for the deadline.

@@ -2,8 +2,9 @@
  * Gives the Windows bodies of the test helpers that the header declares. TestChildren passes the
  * record folder, the hold event's name and the exit code to test children through environment
  * variables, which programs started afterwards inherit, and then collects the records those
- * children write. Each record is read back by parsing the child's line format, whose fields are
- * hex-encoded UTF-8. ScopedRegistryKey owns a per-process key under HKEY_LOCAL_MACHINE\SOFTWARE in
+ * children write, oldest first. Each record is read back by parsing the child's line format, whose
+ * fields are hex-encoded UTF-8. ScopedRegistryKey owns a per-process key under
+ * HKEY_LOCAL_MACHINE\SOFTWARE in
  * both registry views. The free functions inspect the running account, a file's access list,
  * whether a process is still running and a file's times.
  */
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "platform/win32/wide.h"
@@ -57,6 +59,35 @@
         if (key == "arg") record.arguments.push_back(from_hex(value));
     }
     return record;
+}
+
+// A complete record that was not handed out yet, with the time and path that order it.
+struct NewRecord {
+    std::filesystem::file_time_type written;
+    std::filesystem::path path;
+    ChildRecord record;
+};
+
+// Finds the complete record that was written first among those whose paths are not in seen. Equal
+// times are ordered by path, so the choice does not depend on the directory iterator.
+std::optional<NewRecord> oldest_new_record(const std::filesystem::path& folder,
+                                           const std::vector<std::filesystem::path>& seen) {
+    std::optional<NewRecord> oldest;
+    // The error code swallows a missing or unreadable folder, which then counts as empty.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const auto& path = entry.path();
+        if (path.extension() != L".record") continue;
+        if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
+        auto record = parse_record(read_test_file(path));
+        if (!record) continue;
+        std::error_code time_error;
+        const auto written = std::filesystem::last_write_time(path, time_error);
+        if (time_error) continue;
+        if (oldest && std::tie(oldest->written, oldest->path) < std::tie(written, path)) continue;
+        oldest = NewRecord{written, path, std::move(*record)};
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -106,18 +137,12 @@
 std::optional<ChildRecord> TestChildren::next_record(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        std::error_code ec;
-        // This polls every 10 ms until the deadline. The error code swallows a missing or
-        // unreadable folder, which then counts as empty.
-        for (const auto& entry : std::filesystem::directory_iterator(records_, ec)) {
-            const auto& path = entry.path();
-            if (path.extension() != L".record") continue;
-            // seen_ makes each record come back once. A path is marked seen even when parse_record
-            // rejects it, and the order among several new records is whatever the directory
-            // iterator gives.
-            if (std::find(seen_.begin(), seen_.end(), path) != seen_.end()) continue;
-            seen_.push_back(path);
-            return parse_record(read_test_file(path));
+        // This polls every 10 ms until the deadline. seen_ makes each record come back once. A
+        // path is marked seen only when its record is handed out, so an unfinished record is read
+        // again in the next round.
+        if (auto next = oldest_new_record(records_, seen_)) {
+            seen_.push_back(next->path);
+            return std::move(next->record);
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
